The triangular-solve test that runs through formats, descriptors and operations says it is zero- and one-based, but each combination is solved in a single index base. An alpha other than one is only ever tried with the conjugate-transposed operation. Each combination should be solved in both bases and with both alphas, and a failure should say which, so that a scaling or index-base mistake cannot slip through.

The test draws three things from one counter. `seed` picks the stored matrix, `seed % 2` picks the index base, and `seed % 3` decides whether alpha is 1 or 2 - 0.5i. The counter goes up once per pass of the innermost loop, and that loop has exactly three operations. The remainder by three is therefore locked to the operation and does not vary independently of it. The base has a simpler problem: one handle is made per combination, so each combination gets one base, although the comment above the test promises zero- and one-based.

The first three passes show it. Seed 1 is `ORB_SPARSE_OP_N` with base 1 and alpha 1, seed 2 is `ORB_SPARSE_OP_T` with base 0 and alpha 1, and seed 3 is `ORB_SPARSE_OP_C` with base 1 and alpha 2 - 0.5i, which narrows to 2 for a real type. Seed 4 is `ORB_SPARSE_OP_N` again, and its alpha is 1 again. If `trsv` ignored alpha for the plain or the transposed operation, this test would still pass. In the same way, an offset error that affects only the first descriptor's plain solve with base 0 would go unseen here.

Choosing other moduli would break this particular lock, but coverage would still depend on how many descriptors and operations the lists hold, and adding an entry could bring the problem back. I prefer to state the combinations outright. A short table pairs each of the three operations with base 0 and base 1, and the innermost loop walks that table. Alpha needs no handle of its own, so both values can run against the same handle, inside the loop over the state before and after analysis. With this, the plain operation on the first descriptor is solved with base 0 and base 1, each with alpha 1 and alpha 2 - 0.5i, before and after `orb_sparse_optimize`. For one format and descriptor that makes 24 solves instead of 6.

`seed` now only selects the operands. It still advances once per handle, so a given combination gets a different random matrix than it does today. That should not matter, because `solves` judges the residual and compares with no stored numbers. Each solve needs a fresh `y` filled with 7, so that a call that writes nothing cannot pass on the strength of the previous answer. The expected right-hand side has to use alpha as the value type holds it, so I pass `wide(alpha)` to the check; for real types this drops the imaginary part on both sides alike.

The failure text names format, type, fill, diagonal and operation. With more cases per combination it also has to name the base and alpha, otherwise a failing line would not identify its case. The real part of alpha is enough, since it is 1 or 2. The comment above the test should mention the two alphas as well. The header documents `trsv` for either base and any alpha, so I expect the library to satisfy the added cases as it stands.

@@ -85,8 +85,8 @@
 }
 
 // Every format, descriptor and operation, zero- and one-based, before and
-// after a solve hint is analysed; the triangle not named holds entries that
-// would show if they were read.
+// after a solve hint is analysed, with an alpha of one and another; the
+// triangle not named holds entries that would show if they were read.
 TYPED_TEST(SparseSolves, EveryFormatOperationAndDescriptor) {
   using T = typename TypeParam::value_type;
   using I = typename TypeParam::index_type;
@@ -103,11 +103,17 @@
       {ORB_SPARSE_BLOCK_DIAGONAL, ORB_SPARSE_UPPER, ORB_SPARSE_UNIT},
   };
   using Api = SolveApi<T, I>;
+  // Listed outright, not drawn from the seed: a remainder of the seed would
+  // move in step with the loops and leave pairs out.
+  struct Use {
+    int op, base;
+  };
+  const Use uses[] = {{ORB_SPARSE_OP_N, 0}, {ORB_SPARSE_OP_N, 1}, {ORB_SPARSE_OP_T, 0},
+                      {ORB_SPARSE_OP_T, 1}, {ORB_SPARSE_OP_C, 0}, {ORB_SPARSE_OP_C, 1}};
   uint64_t seed = 1;
   for (const Format f : {kCsr3, kCsrGaps, kCsc, kCoo, kBsrRow})
     for (const orb_sparse_descr &d : descriptors)
-      for (const int op : {ORB_SPARSE_OP_N, ORB_SPARSE_OP_T, ORB_SPARSE_OP_C}) {
-        const int base = static_cast<int>(seed % 2);
+      for (const auto [op, base] : uses) {
         const int64_t b = f == kBsrRow ? 2 : 1, n = 8;
         const std::vector<T> s = stored_square<T>(n, b, seed);
         SparseArrays<T, I> a;
@@ -115,18 +121,22 @@
         ASSERT_EQ((make_handle<T, I>(f, a, s, n, n, b, base, &A)), ORB_SPARSE_OK);
         const std::vector<T> m = solved_matrix(s, n, b, d);
         const std::vector<T> x = random_matrix<T>(n, 1, n, seed + 1);
-        const cld alpha = wide(narrow<T>(seed % 3 ? cld(1) : cld(2, -0.5)));
+        const T alphas[] = {narrow<T>(cld(1)), narrow<T>(cld(2, -0.5))};
         for (const bool analysed : {false, true}) {
           const std::string where = "format " + std::to_string(f) + " type " + std::to_string(d.type) + " fill " +
                                     std::to_string(d.fill) + " diag " + std::to_string(d.diag) + " op " +
-                                    std::to_string(op) + (analysed ? " analysed" : "");
+                                    std::to_string(op) + " base " + std::to_string(base) +
+                                    (analysed ? " analysed" : "");
           if (analysed) {
             ASSERT_EQ(orb_sparse_set_sv_hint(A, op, d, 10), ORB_SPARSE_OK) << where;
             ASSERT_EQ(orb_sparse_optimize(A), ORB_SPARSE_OK) << where;
           }
-          std::vector<T> y(n, narrow<T>(cld(7)));
-          ASSERT_EQ(Api::trsv(op, narrow<T>(alpha), A, d, x.data(), y.data()), ORB_SPARSE_OK) << where;
-          EXPECT_TRUE(solves(m, n, op, alpha, x, y)) << where;
+          for (const T alpha : alphas) {
+            const std::string at = where + " alpha " + std::to_string(wide(alpha).real());
+            std::vector<T> y(n, narrow<T>(cld(7)));
+            ASSERT_EQ(Api::trsv(op, alpha, A, d, x.data(), y.data()), ORB_SPARSE_OK) << at;
+            EXPECT_TRUE(solves(m, n, op, wide(alpha), x, y)) << at;
+          }
         }
         orb_sparse_destroy(A);
         ++seed;
